When a catalog grid shows an empty placeholder, a plain row or a slow calculated column, the grid source code gives no hint why. A column index outside the grid, a value missing from a drop-down list, no current record row, a grid without a usable recordset and a row style the grid does not hold all look alike from outside. Please add diagnostics for these cases, plus how the recordset was cloned and how long each calculated cell takes. They belong under the logging category `catalog.grid`, silent by default, without cell values. Results and errors must stay as they are.

This code sits between the grid control and the code that expands placeholders, picks row styles and calculates cells. Most of its failures are quiet by design. `currentRowData` returns false, `recordset` returns a null pointer, the drop-down's `find` returns false, and the caller probably puts an empty text on the screen. That is right for the user, but whoever has to explain the empty text cannot tell which of these answers caused it.

The answers also merge different causes. `currentRowData` gives the same false when `m_grid.row()` is 0 and when the current row is a group header. `recordset` gives the same null pointer when the grid is unbound and when it is bound to a row source that is not a `RecordsetRowSource`. `columnAt` throws `subscriptOutOfRange`, whose standard text names neither the index nor the grid. The information exists at each of these points and is dropped there, so these are the places to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and with `QtInfoMsg` the debug messages stay off until somebody enables `catalog.grid.debug`. `qCDebug` does not evaluate its streamed operands while the category is off, so calls such as `m_grid.tag()` cost nothing in normal use.

I considered putting the index into the text of the thrown error instead. That would change what callers catch and perhaps show, and it would do nothing for the paths that return false or null. Warnings would be the wrong level too: the contract of these interfaces lets members throw and has callers clear the error, so a missing column can be an ordinary probe. Debug level describes the event without calling it a fault.

Take a grid tagged Parts with 5 columns and a request for column 7. Under the present lines the caller gets error 9, "Subscript out of range", and nothing else. Under the new lines it gets the same error 9, and with the category enabled the log first holds: grid "Parts" has no column 7 among 5. If the current row of that grid is row 3 and it is a group header, `currentRowData` still returns false, and the log says that current row 3 is not a record and has row type 1.

The clone branch needs care. `rs.RecordCountSoFar()` is called there for its effect, because it makes the grid's recordset take the rows read so far before `CloneArriving`. If I moved that call into the debug stream, it would vanish whenever logging is off. I therefore keep it as an unconditional statement, store its result in `rowsSoFar` and log the variable. In the other branch the message asks the new clone for `RecordCountSoFar`, which never waits for rows. The count describes the clone, and since `Clone` does not carry over the filter, it can be larger than the number of rows the grid shows.

In `FormatCatalogGridRow` a style name from the rules is assigned to `row.rowStyle` whether or not the grid has such a style. A name the grid lacks probably draws as a plain row, which looks exactly like no rule matching. I check `grid.formatStyle(style)` and report a missing one. This function runs for each row being drawn, so I test `isDebugEnabled()` first and skip the style lookup otherwise. The assignment itself stays conditional only on the style name not being empty, as it is now.

For calculated columns I time each cell rather than the whole row, because the useful question is which column is slow. The `QElapsedTimer` restarts before each call to `CalculateGridCell`, and the message gives the column key, the bookmark and the elapsed microseconds. Milliseconds would probably round most cells to 0. The text is held in a local variable before `setDisplayText` receives it, so the cell is still calculated once with the same arguments. The timer does run with logging off, which costs one clock reading per calculated cell.

Two details concern what gets written. The bookmark is a double, and `QDebug` prints doubles with six significant digits, so bookmark 1234567 would come out as 1.23457e+06; casting it to `qint64` prints it whole. Catalog values can be business data that does not belong in a log file, so the drop-down message gives only the length of the value it looked for, and the calculated cell message only the length of its text.

A test should enable the category, install a message handler and check that an unbound grid and a grid whose current row is a group header each produce their own message. It should also check that the same calls produce no message with the category at its default. The existing checks of styles and calculated texts should hold unchanged, including the call that passes no catalog fields and a begin time of 0. The message wording is for people, so I would match on the tag, index or style name rather than on whole sentences.

@@ -6,14 +6,23 @@
 #include "platform/widgets/grid/GridControl.h"
 #include "platform/widgets/grid/RecordsetRowSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace catalog {
 
 namespace {
 
+// Why a placeholder, row style or calculated cell came out as it did. Off unless the logging
+// rules say catalog.grid.debug=true; cell values stay out of it, only their lengths are told.
+Q_LOGGING_CATEGORY(lcGridSources, "catalog.grid", QtInfoMsg)
+
 widgets::GridColumn& columnAt(widgets::GridControl& grid, int index) {
     widgets::GridColumn* c = grid.column(index);
-    if (!c)
+    if (!c) {
+        qCDebug(lcGridSources) << "grid" << grid.tag() << "has no column" << index << "among" << grid.columnCount();
         throw vb::Error::subscriptOutOfRange();
+    }
     return *c;
 }
 
@@ -31,6 +40,9 @@
         const int row = m_grid->findRow(column, widgets::FindEqual, value, true);
         if (row > 0)
             m_grid->setRow(row);
+        else
+            qCDebug(lcGridSources) << "drop-down" << m_grid->tag() << "holds no such value in column" << column
+                                   << "of its" << m_grid->rowCount() << "rows, value length" << value.size();
         return row > 0;
     }
     QVariant value(int column) const override { return m_grid->rowData(m_grid->row()).value(column); }
@@ -44,19 +56,28 @@
 
 bool GridControlView::currentRowData(GridRowValues& row) {
     const int current = m_grid.row();
-    if (current <= 0)
+    if (current <= 0) {
+        qCDebug(lcGridSources) << "grid" << m_grid.tag() << "has no current row";
         return false;
+    }
     const widgets::GridRowData data = m_grid.rowData(current);
-    if (data.rowType != widgets::RowRecord)
+    if (data.rowType != widgets::RowRecord) {
+        qCDebug(lcGridSources) << "current row" << current << "of grid" << m_grid.tag()
+                               << "is not a record, row type" << data.rowType;
         return false;
+    }
     row = RowValues(data);
     return true;
 }
 
 ado::Recordset* GridControlView::recordset() {
     const auto* source = qobject_cast<const widgets::RecordsetRowSource*>(m_grid.recordset());
-    if (!source)
+    if (!source) {
+        const widgets::GridRowSource* bound = m_grid.recordset();
+        qCDebug(lcGridSources) << "grid" << m_grid.tag() << "gives no recordset, row source:"
+                               << (bound ? bound->metaObject()->className() : "none");
         return nullptr;
+    }
     // A fresh clone each time: one kept from before a requery would still show the old
     // row set. Cloning shares the grid's rows, so this costs little.
     m_clone = ado::Recordset(); // the last clone lets go of the row list, which may grow in place
@@ -66,10 +87,12 @@
         // rows read so far, every row the grid shows, and the clone walks them without waiting
         // for the others, so that a calculated cell of the first page does not wait for the
         // last row.
-        rs.RecordCountSoFar();
+        const long rowsSoFar = rs.RecordCountSoFar();
         m_clone = rs.CloneArriving();
+        qCDebug(lcGridSources) << "grid" << m_grid.tag() << "cloned while rows arrive, so far" << rowsSoFar;
     } else {
         m_clone = rs.Clone();
+        qCDebug(lcGridSources) << "grid" << m_grid.tag() << "cloned, rows" << m_clone.RecordCountSoFar();
     }
     return &m_clone;
 }
@@ -109,14 +132,24 @@
     if (row.rowType != widgets::RowRecord)
         return;
     const QString style = FormRowsGetStyleName(strRowFormat, rules, RowValues(row), view.columns(), oEnv);
-    if (!style.isEmpty())
+    if (!style.isEmpty()) {
         row.rowStyle = style;
-    for (int c = 1; c <= grid.columnCount(); ++c)
-        if (grid.column(c)->calculated())
-            row.setDisplayText(
-                c,
-                modMain::CalculateGridCell(oEnv, &view, qint16(c), row.bookmark, strFormInstance, nBeginTime)
-                    .toString());
+        if (lcGridSources().isDebugEnabled() && !grid.formatStyle(style))
+            qCDebug(lcGridSources) << "row" << qint64(row.bookmark) << "of grid" << grid.tag() << "gets style"
+                                   << style << "which the grid does not hold";
+    }
+    QElapsedTimer timer;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        if (!grid.column(c)->calculated())
+            continue;
+        timer.start();
+        const QString text =
+            modMain::CalculateGridCell(oEnv, &view, qint16(c), row.bookmark, strFormInstance, nBeginTime)
+                .toString();
+        row.setDisplayText(c, text);
+        qCDebug(lcGridSources) << "calculated column" << grid.column(c)->key() << "of row" << qint64(row.bookmark)
+                               << "in" << timer.nsecsElapsed() / 1000 << "us, text length" << text.size();
+    }
 }
 
 } // namespace catalog
